firstLitPixel is meant to find the first pixel that is not black, but it counts any nonzero byte of a pixel. On a screen where a pixel is wider than its colours, the spare bits are not colour, yet a black pixel with something left in them is reported as lit. Please make the search judge a pixel only by the bits that the XWD header declares as red, green or blue, in either byte order. Screens whose header declares no colour bits should behave as they do today. This matters because callers take the result as the place where drawing starts.

firstLitPixel walks the screen row by row and, for each pixel, compares all bytesPerPixel_ bytes with zero. The first nonzero byte makes the pixel lit. That equals "not black" only if every bit of the pixel carries colour. With 32 bits per pixel and 8 bits each for red, green and blue, one byte is left over, and a client or the server may leave any value in it. XvfbScreen.h promises the first pixel that is not black, so such a pixel is a wrong answer.

The XWD header already says which bits matter. Fields 14, 15 and 16 hold the red, green and blue masks, and field 7 holds the byte order of the pixel data. The HeaderField enum names none of these four today. I add them and leave the existing entries at their values. All four indices lie below FieldCount, which is 25, so they belong to the fixed part of the header.

The masks describe a pixel as a number, while the loop looks at bytes in memory. One way to bridge this is to assemble each pixel into a 32-bit value and apply the combined mask to it. That does extra work for every pixel, and a pixel wider than four bytes would need special care with the shifts. I prefer to turn the mask around once per call: colourBytes returns one mask byte for each byte of the pixel, in memory order. The inner loop then keeps its shape and only gains an AND with the matching mask byte.

The masks could instead be read when the file is mapped and kept beside the other dimensions, but that needs a new member in the class declaration. The header is still reachable through mapping_, so firstLitPixel can read the fields itself. Four field reads and a small vector per call are negligible next to a scan of the screen. Since the header is now read before the loop, the pixels_ test has to move out of the loop condition to the top of the function. An unmapped screen still gives std::nullopt.

Take masks 0x00ff0000, 0x0000ff00 and 0x000000ff, byte order 0 and four bytes per pixel. A black pixel whose bytes are 00 00 00 ff is lit under the present comparison, because its fourth byte is nonzero. With the mask bytes ff ff ff 00, every AND gives zero and the scan moves on. A pixel with the bytes 00 00 80 ff is lit both before and after, because 0x80 lies in the red byte. If the byte order is nonzero, the mask bytes become 00 ff ff ff, so the first byte in memory is the ignored one.

Two cases need their own rule. A screen that takes its colours from a table has no masks, so all three fields are zero, and a plain AND would make every pixel black. There colourBytes returns 0xff for each byte, which keeps the present result. The other case is a pixel of more than four bytes with nonzero masks. The masks have only 32 bits, so the more significant bytes stay at zero in the vector and do not count as colour.

I leave crop alone. It is declared to return the raw pixels, and masking them would change the bytes that callers receive. One caller passes the point from firstLitPixel straight to crop as the corner of a client-sized rectangle, so a false hit on a spare byte would shift that whole rectangle. The reverse also deserves a check: if a window's own corner pixel is black and was found only through its spare bits, the point now moves to the first coloured pixel. A test window probably has a light corner.

A test could write a small XWD file with one black pixel whose spare byte is ff, followed by a coloured pixel, and expect the position of the coloured one. It should do this in both byte orders. A third file with zero masks and one nonzero byte should pin down that any nonzero byte still counts there, and a screen that is black apart from its spare bits should give std::nullopt.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,12 @@
     FileVersion = 1,
     PixmapWidth = 4,
     PixmapHeight = 5,
+    ByteOrder = 7,
     BitsPerPixel = 11,
     BytesPerLine = 12,
+    RedMask = 14,
+    GreenMask = 15,
+    BlueMask = 16,
     ColourCount = 19,
     FieldCount = 25,
 };
@@ -33,6 +38,25 @@
     const unsigned char *at = header + 4 * index;
     // Big-endian: the bytes 00 00 04 00 give 1024.
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+// The bits of a pixel that carry colour: one mask byte for each byte of the pixel, in the order
+// in which they lie in memory.
+std::vector<unsigned char> colourBytes(const unsigned char *header, int bytesPerPixel)
+{
+    const std::uint32_t mask = field(header, RedMask) | field(header, GreenMask) | field(header, BlueMask);
+    // A screen that takes its colours from a table has no masks, so every bit counts there.
+    if (mask == 0)
+        return std::vector<unsigned char>(std::size_t(bytesPerPixel), 0xff);
+    std::vector<unsigned char> bytes(std::size_t(bytesPerPixel), 0);
+    const bool highByteFirst = field(header, ByteOrder) != 0;
+    // The masks have 32 bits; the higher bytes of a wider pixel stay 0. For example, the mask
+    // 0x00ffffff gives ff ff ff 00 with the low byte first and 00 ff ff ff with the high byte first.
+    for (int i = 0; i < bytesPerPixel && i < 4; ++i) {
+        const int position = highByteFirst ? bytesPerPixel - 1 - i : i;
+        bytes[std::size_t(position)] = static_cast<unsigned char>((mask >> (8 * i)) & 0xff);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,12 +128,17 @@
 
 std::optional<XvfbScreen::Point> XvfbScreen::firstLitPixel() const
 {
-    for (int y = 0; pixels_ && y < height_; ++y) {
+    if (!pixels_)
+        return std::nullopt;
+    const auto *header = static_cast<const unsigned char *>(mapping_);
+    const std::vector<unsigned char> colour = colourBytes(header, bytesPerPixel_);
+    for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const unsigned char *at = pixel(x, y);
             for (int byte = 0; byte < bytesPerPixel_; ++byte) {
-                // Any nonzero byte of the pixel counts as lit, scanning row by row.
-                if (at[byte] != 0)
+                // Any nonzero colour bit of the pixel counts as lit, scanning row by row. Padding
+                // bits do not: a black pixel may hold anything there.
+                if ((at[byte] & colour[std::size_t(byte)]) != 0)
                     return Point{x, y};
             }
         }
